Several failures that an FTP transfer can plausibly run into still reach the office as "Falla de la biblioteca FTP" plus a number. These are a full server, a data connection that the server never opens or that times out, a refused or failed resume, trouble with this machine's certificate or the cipher, an encrypted connection that does not close cleanly, and an unreadable file listing. Each should state its cause in Spanish, with the libcurl code still appended. Also, a cause that cannot be capitalised correctly, or a code listed twice, should stop the build. Existing wording must stay as it is.

`curl_cause` looks a `CURLcode` up in `kCauses`, takes the Spanish text it finds, capitalises the first letter and appends the numeric code. A code without an entry falls back to "falla de la biblioteca FTP". That fallback is honest, but it tells the office nothing it can act on, and the callers in the FTP failure code either return the sentence directly or put it after "Causa: ". For some failures, then, the number is the only useful part of the message.

The clearest case is `CURLE_REMOTE_DISK_FULL`, whose value is 70. Today it gives "Falla de la biblioteca FTP (código de libcurl 70)", although libcurl has already identified the reason. With its own entry it gives "El servidor no tiene espacio para el archivo (código de libcurl 70)". I say "no tiene espacio para el archivo" and not that the disk is full, because an FTP server can also refuse an upload when an account's quota is used up.

The other codes I want are ones that belong to FTP or to its encrypted variant. `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` belong to active mode, where the server has to connect back. `CURLE_FTP_COULDNT_USE_REST` and `CURLE_BAD_DOWNLOAD_RESUME` sit naturally next to `CURLE_RANGE_ERROR`, which already covers a server that cannot continue a transfer. `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER` and `CURLE_SSL_SHUTDOWN_FAILED` cover the encrypted connection, and `CURLE_FTP_BAD_FILE_LIST` covers a listing that libcurl cannot parse. I leave codes for unrelated protocols on the generic text, since wording for them would be noise in an FTP program.

One alternative is to append `curl_easy_strerror` to the generic text, which would cover every code at once. It returns English, though, and the declared purpose of `curl_cause` is to explain the failure in the office's Spanish. The table is already the right mechanism and only lacks entries.

Nine more entries make the table's unenforced rules more expensive to break. The capitalisation is `text[0] - 'a' + 'A'`, which is correct only for ASCII a to z, and today only comments say so. A cause starting with "última" would have the first byte of its two-byte UTF-8 "ú" shifted by 32, which leaves an invalid sequence in the message. A code listed twice is quieter still: `std::ranges::find` stops at the first match, so the second text is never used.

The declared size 34 is a third thing to keep in step by hand. If it is larger than the number of entries, `std::array` value-initialises the rest, and each spare element pairs `CURLE_OK` with an empty text. A lookup of `CURLE_OK` would then find that empty text, and the assignment to `text[0]` would have no real character to change. Building the table with `std::to_array` deduces the size from the entries, so this mismatch cannot arise. The file already relies on C++20 through `std::ranges`, and `<array>` is already included.

For the other two rules I prefer static assertions to a runtime guard in `curl_cause`. The table is `constexpr`, so a bad entry is a programming mistake that can be found before the program exists, whereas a guard would only hide it. One assertion requires each text to be non-empty and to start between 'a' and 'z'; another requires each code to be counted exactly once. The generic text goes through the same arithmetic, so it becomes the constant `kUnlistedCause` with its own assertion. I write the predicates as lambdas inside the assertions, because helpers used only at compile time can draw unused-function warnings from some compilers.

Existing results do not move. `CURLE_COULDNT_CONNECT` still gives "No se pudo conectar con el servidor (código de libcurl 7)", and a code that remains unlisted still gives the generic sentence with its number. The lookup and the capitalisation keep the same logic; a short `Cause` alias for the pair type just makes the projection readable in both the assertions and the search.

A test should pin the full sentence for each of the nine codes, including the capital letter and the number, and should keep one unlisted code on the generic text. Any present test that uses one of these nine codes as its example of an unlisted one needs another code; that still has to be checked. The table rules need no runtime test, because a violation fails the build.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using Cause = std::pair<CURLcode, std::string_view>;
+
 // Each entry pairs a libcurl code with a Spanish cause written in lower case. A code not listed
-// here gets the generic library-failure text. The lookup is a linear search, so order does not
-// matter, but each text must begin with a plain ASCII lower-case letter because curl_cause
-// capitalises it by arithmetic.
-constexpr std::array<std::pair<CURLcode, std::string_view>, 34> kCauses = {{
+// here gets kUnlistedCause. The lookup is a linear search, so order does not matter, but each text
+// must begin with a plain ASCII lower-case letter because curl_cause capitalises it by arithmetic.
+// The static assertions after the table check this.
+constexpr auto kCauses = std::to_array<Cause>({
     {CURLE_UNSUPPORTED_PROTOCOL, "la dirección no es de un servidor FTP"},
     {CURLE_FAILED_INIT, "no se pudo preparar la conexión en este equipo"},
     {CURLE_URL_MALFORMAT, "la dirección del servidor no está bien escrita"},
@@ -23,7 +25,9 @@
     {CURLE_COULDNT_CONNECT, "no se pudo conectar con el servidor"},
     {CURLE_WEIRD_SERVER_REPLY, "el servidor respondió algo que no se esperaba"},
     {CURLE_REMOTE_ACCESS_DENIED, "el servidor negó el acceso a la carpeta o al archivo"},
+    {CURLE_FTP_ACCEPT_FAILED, "el servidor no abrió la conexión de datos"},
     {CURLE_FTP_WEIRD_PASS_REPLY, "el servidor respondió algo inesperado a la contraseña"},
+    {CURLE_FTP_ACCEPT_TIMEOUT, "se agotó el tiempo de espera de la conexión de datos"},
     {CURLE_FTP_WEIRD_PASV_REPLY,
      "el servidor respondió algo inesperado al abrir la conexión de datos"},
     {CURLE_FTP_WEIRD_227_FORMAT, "el servidor dio una dirección de datos que no se entiende"},
@@ -38,19 +42,45 @@
     {CURLE_OUT_OF_MEMORY, "este equipo se quedó sin memoria"},
     {CURLE_OPERATION_TIMEDOUT, "se agotó el tiempo de espera de una respuesta"},
     {CURLE_FTP_PORT_FAILED, "el servidor no aceptó la conexión de datos"},
+    {CURLE_FTP_COULDNT_USE_REST, "el servidor no aceptó continuar la transferencia donde quedó"},
     {CURLE_RANGE_ERROR, "el servidor no puede continuar una transferencia a medias"},
+    {CURLE_BAD_DOWNLOAD_RESUME, "no se pudo continuar la descarga donde quedó"},
     {CURLE_SSL_CONNECT_ERROR, "falló el inicio de la conexión cifrada"},
     {CURLE_ABORTED_BY_CALLBACK, "la transferencia se canceló"},
     {CURLE_GOT_NOTHING, "el servidor cerró la conexión sin responder"},
     {CURLE_SEND_ERROR, "se cortó la conexión al enviar datos"},
     {CURLE_RECV_ERROR, "se cortó la conexión al recibir datos"},
+    {CURLE_SSL_CERTPROBLEM, "hay un problema con el certificado de este equipo"},
+    {CURLE_SSL_CIPHER, "no se pudo usar el cifrado pedido para la conexión"},
     {CURLE_PEER_FAILED_VERIFICATION, "el certificado del servidor no es de confianza"},
     {CURLE_SSL_CACERT_BADFILE, "no se pudo leer el archivo de autoridades de confianza"},
     {CURLE_USE_SSL_FAILED, "el servidor no ofrece conexión cifrada"},
     {CURLE_LOGIN_DENIED, "el servidor rechazó el usuario o la contraseña"},
     {CURLE_REMOTE_FILE_NOT_FOUND, "el archivo no está en el servidor"},
+    {CURLE_REMOTE_DISK_FULL, "el servidor no tiene espacio para el archivo"},
+    {CURLE_SSL_SHUTDOWN_FAILED, "no se pudo cerrar bien la conexión cifrada"},
     {CURLE_AGAIN, "el servidor no estaba listo; hay que volver a intentarlo"},
-}};
+    {CURLE_FTP_BAD_FILE_LIST, "no se entendió la lista de archivos que dio el servidor"},
+});
+
+// The generic text for a code without an entry. It is capitalised in the same way.
+constexpr std::string_view kUnlistedCause = "falla de la biblioteca FTP";
+
+static_assert(kUnlistedCause[0] >= 'a' && kUnlistedCause[0] <= 'z',
+              "the generic cause must start with an ASCII letter from a to z");
+static_assert(std::ranges::all_of(kCauses,
+                                  [](const Cause& cause) {
+                                      return !cause.second.empty() && cause.second[0] >= 'a' &&
+                                             cause.second[0] <= 'z';
+                                  }),
+              "every cause must start with an ASCII letter from a to z");
+// The search stops at the first match, so a second entry for a code would never be used.
+static_assert(std::ranges::all_of(kCauses,
+                                  [](const Cause& cause) {
+                                      return std::ranges::count(kCauses, cause.first,
+                                                                &Cause::first) == 1;
+                                  }),
+              "every code must be listed only once");
 
 }  // namespace
 
@@ -60,15 +90,12 @@
 std::string curl_cause(CURLcode code) {
     // The projection compares each pair's code with the argument. A missing code returns the end
     // iterator.
-    const auto* found =
-        std::ranges::find(kCauses, code, &std::pair<CURLcode, std::string_view>::first);
+    const auto* found = std::ranges::find(kCauses, code, &Cause::first);
     // Copying into a std::string lets the first character be changed in place.
-    std::string text(found != kCauses.end() ? found->second
-                                            : std::string_view("falla de la biblioteca FTP"));
-    // Subtracting 'a' and adding 'A' is right only for ASCII a-z. A text starting with a capital,
-    // a digit or an accented letter would come out garbled, and an empty text would have no first
-    // character to change.
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');  // every cause starts in lower case
+    std::string text(found != kCauses.end() ? found->second : kUnlistedCause);
+    // Subtracting 'a' and adding 'A' is right only for ASCII a-z. The static assertions above
+    // reject an empty text and one that starts with any other character.
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
     // The numeric code is always appended, even for the generic text, so the exact libcurl code is
     // never lost.
     return text + " (código de libcurl " + std::to_string(static_cast<int>(code)) + ")";
